The DeviceListener tests repeat the mechanics of getting device messages to the window procedure. The updater and window arguments are spelled out at each direct call, two header-only records are built and cast by hand in the test for ignored devices, and the two tests with a second drive arriving during the wait carry the same timer block, with only the folders swapped. This hides what each test is about, and the copies can drift apart. Please have the fixture own these steps, so that each test states just its scenario. All existing checks and the messages sent must stay the same.

The fixture already has the right idea in `send`, which fills a `DEV_BROADCAST_VOLUME` and passes it to `DeviceWindowProc`, so that a test names just an event, a mask and perhaps flags. The tests that need something other than a volume record fall back to the raw call, however. They repeat `updater`, `&updater.main` and usually `WM_DEVICECHANGE`, although the first two arguments are the same at each of these calls.

The repetition takes two forms. The first is the raw call itself: it stands in `send`, twice with a `DEV_BROADCAST_HDR`, once for `DBT_DEVNODES_CHANGED` and once for `WM_CLOSE`. The second is the timer block in the two tests where another drive arrives during the first arrival's wait. Those blocks have the same nine-line shape and differ only in whether the stick or the unit is attached first. A reader has to compare them line by line to find that the order is the whole difference.

I start with one member, `deliver`, which takes the message, `wParam` and `lParam` and returns what `DeviceWindowProc` returns. `send` then builds its record and goes through `deliver`. I prefer this to widening `send` with a message parameter, because `send` always creates a volume record, while `DBT_DEVNODES_CHANGED` has to carry an `lParam` of 0 and `WM_CLOSE` is not a device message at all. The two levels keep that distinction visible.

For the header-only records I add `sendHeaderOnlyArrival`, which takes the device type. With `DBT_DEVTYP_DEVICEINTERFACE`, the present lines create a `DEV_BROADCAST_HDR` whose size is 12 by default, set its type to 5 and send it as `DBT_DEVICEARRIVAL`. The helper creates the same default header, sets the same type 5 and sends it with the same event. With `DBT_DEVTYP_VOLUME` the type is 2 and the size is still 12, so the hook still gets a record that claims to be a volume but is too short to be one.

That second case is why the helper must keep a real `DEV_BROADCAST_HDR` and not borrow a larger record. If it used a `DEV_BROADCAST_VOLUME` with a smaller size written into it, a read past the header would land in valid memory, and a memory checker would have nothing to notice. The existing comment about not reading past the end therefore stays beside the call in the test, where it explains why a volume type is sent this way. The header is a local of the helper, which is safe because the call is synchronous, exactly as it already is for the record in `send`.

The timer scenario becomes `attachOneSecondApart(first, second)`. It attaches the first folder, starts a 1000 ms timer whose tick disables itself and attaches the second folder, and then runs events. In the first test the stick is attached at once and the unit on the tick; in the other test the arguments are swapped. For the stick-first case, today's lines post the stick's arrival, let the 3000 ms arrival wait begin, and attach the unit 1000 ms into it, which ends with `unitDrive` at `E` and the serial number at `TV2`. The helper performs the same operations in the same order, so those expectations still describe the outcome.

The one design point that matters here is where `runEvents(0)` goes. The `Timer` is a local variable, and its destructor tells the clock to drop it. If the helper returned before events ran, the second folder would never be attached, and the test would exercise a single arrival. Running events inside the helper keeps the timer alive for as long as it is needed. The alternative is a timer held as a fixture member, but that would give state to all tests for the sake of two, so I leave it local.

The timer now goes away when the helper returns and no longer at the end of the test. That makes no difference to the checks that follow: the tick has already disabled the timer, and what comes after `runEvents(0)` in both tests is expectations on the updater's state and on what the fixture recorded. The lambda captures by reference, as before, and the folder strings belong to the calling test, so they outlive the helper's whole run.

I deliberately leave the expectations alone. The answers of the `DBT_DEVNODES_CHANGED` and `WM_CLOSE` messages are still compared with `kOwnAnswer`, and `WM_CLOSE` still carries 7 and 9, which shows that the parameters pass through unchanged. The two header-only arrivals ignore their result today, and I keep it that way, since the aim is to move the mechanics and not to alter what is tested.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the number of messages that reach the window's own procedure, the untouched parameters, and the state after each order of arrival. Nothing outside this fixture and its tests has to change, as the helpers are protected members built from calls the tests already make.

@@ -42,8 +42,29 @@
         DEV_BROADCAST_VOLUME record;
         record.dbcv_unitmask = mask;
         record.dbcv_flags = flags;
-        return DeviceWindowProc(updater, &updater.main, WM_DEVICECHANGE, event,
-                                reinterpret_cast<LPARAM>(&record));
+        return deliver(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+    }
+    // Sends an arrival whose record is only a header, of this device type.
+    LRESULT sendHeaderOnlyArrival(std::uint32_t deviceType) {
+        DEV_BROADCAST_HDR header;
+        header.dbch_devicetype = deviceType;
+        return deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&header));
+    }
+    // Hands any message to the hook, as it stands.
+    LRESULT deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+        return DeviceWindowProc(updater, &updater.main, message, wParam, lParam);
+    }
+    // Attaches the first folder and, 1 s later, inside the first arrival's wait, the second.
+    // Events run in here, while the timer is alive.
+    void attachOneSecondApart(const QString& first, const QString& second) {
+        volumes().attach(first);
+        Timer timer(tp.platform().clock(), 1000);
+        timer.onTick = [&] {
+            timer.setEnabled(false);
+            volumes().attach(second);
+        };
+        timer.setEnabled(true);
+        runEvents(0);
     }
     // A unit whose run is under way on E:.
     void unitRunningOnE() {
@@ -114,15 +135,9 @@
         EXPECT_EQ(send(DBT_DEVICEARRIVAL, 0x10, flags), kOwnAnswer);
         EXPECT_EQ(clock().elapsed(), start);
     }
-    DEV_BROADCAST_HDR deviceInterface;
-    deviceInterface.dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    DeviceWindowProc(updater, &updater.main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                     reinterpret_cast<LPARAM>(&deviceInterface));
+    sendHeaderOnlyArrival(DBT_DEVTYP_DEVICEINTERFACE);
     // A record that claims to be a volume but is only a header long is not read past its end.
-    DEV_BROADCAST_HDR shortVolume;
-    shortVolume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    DeviceWindowProc(updater, &updater.main, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                     reinterpret_cast<LPARAM>(&shortVolume));
+    sendHeaderOnlyArrival(DBT_DEVTYP_VOLUME);
     // No drive in the mask.
     send(DBT_DEVICEARRIVAL, 0);
 
@@ -225,11 +240,10 @@
 TEST_F(DeviceListener, OtherMessagesGoStraightToTheWindowsOwnProcedure) {
     unitRunningOnE();
     // DBT_DEVNODES_CHANGED carries no record.
-    EXPECT_EQ(DeviceWindowProc(updater, &updater.main, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0),
-              kOwnAnswer);
+    EXPECT_EQ(deliver(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), kOwnAnswer);
     EXPECT_EQ(send(DBT_DEVICEQUERYREMOVE, 0x10), kOwnAnswer);
     constexpr UINT WM_CLOSE = 0x10;
-    EXPECT_EQ(DeviceWindowProc(updater, &updater.main, WM_CLOSE, 7, 9), kOwnAnswer);
+    EXPECT_EQ(deliver(WM_CLOSE, 7, 9), kOwnAnswer);
 
     ASSERT_EQ(ownProcedure.size(), 3u);
     EXPECT_EQ(ownProcedure[2].message, WM_CLOSE);
@@ -279,15 +293,7 @@
     // A stick on D: first, the unit on E: 1 s later, inside the stick's first wait.
     const QString stick = makeUnitFolder(QStringLiteral("stick"), QByteArray());
     const QString unit = makeUnitFolder(QStringLiteral("unit"), "TV2\r\n");
-    volumes().attach(stick);
-    Timer second(tp.platform().clock(), 1000);
-    second.onTick = [&] {
-        second.setEnabled(false);
-        volumes().attach(unit);
-    };
-    second.setEnabled(true);
-
-    runEvents(0);
+    attachOneSecondApart(stick, unit);
 
     EXPECT_EQ(updater.state.unitDrive, QStringLiteral("E"));
     EXPECT_EQ(updater.state.serialNumber, QStringLiteral("TV2"));
@@ -302,15 +308,7 @@
     // As the listener has always done: the later letter is the one identified, twice.
     const QString unit = makeUnitFolder(QStringLiteral("unit"), "TV2\r\n");
     const QString stick = makeUnitFolder(QStringLiteral("stick"), QByteArray());
-    volumes().attach(unit);
-    Timer second(tp.platform().clock(), 1000);
-    second.onTick = [&] {
-        second.setEnabled(false);
-        volumes().attach(stick);
-    };
-    second.setEnabled(true);
-
-    runEvents(0);
+    attachOneSecondApart(unit, stick);
 
     EXPECT_EQ(updater.state.unitDrive, QStringLiteral("E"));
     EXPECT_FALSE(updater.state.unitConnected);
